The table of default renderings can break its contract without the build noticing. If a role has no entry, its text is a null pointer. A text of two characters, or a symbol for legacy computing without a common text, also compiles and only shows up as a wrong screen. The build should fail with a clear message when a role lacks a text of exactly one character, or when its common text is missing, unneeded or itself unsuitable. Existing renderings must stay the same.

Each entry of the table is a Default, an aggregate with a text pointer, a reverse flag and a common_text that defaults to an empty string. The header glyph_renderings.h states what these values must satisfy: text is UTF-8 of exactly one terminal cell, and common_text replaces symbols for legacy computing from U+1FB00 on and is empty when text has none of them. Nothing around Default or the end of kDefaults enforces either rule. They hold only as long as whoever edits the table remembers them.

The worst case is a missing entry. The table's size comes from kGlyphRoleCount, so an initializer list that is too short is still legal C++, and the remaining elements are value-initialized. If the kTriangleRight entry were dropped, its element would have a null text, reverse false and an empty common_text. pc::GlyphRendering holds its text as a std::string, so the null pointer probably ends up in a std::string constructor, which is undefined behaviour at run time, far from the mistake.

The table is constexpr, so I can check it where it is defined, with static_assert and small constexpr helpers. A run-time check in DefaultRendering would repeat the same work on every lookup and would still need an answer for a bad entry. Giving text a default such as a space would avoid the null pointer but hide the omission. A unit test could check the returned strings, but a missing entry would already be undefined behaviour before the test could compare anything.

SoleCodePoint decodes a literal that holds exactly one code point and returns 0 for a null pointer, an empty string or a longer string. HasOneCharacter tests that result. For "\u25BA", the kTriangleRight text, the lead byte is 0xE2, so the expected length is 3, which matches, and the result is U+25BA. Its common_text is empty, as it should be, so the entry passes both checks. A text of "ab" compiles today; with the check, the lead byte calls for a length of 1 while the size is 2, the result is 0 and the first assertion fails. The dropped kTriangleRight entry fails the same assertion.

HasFittingCommonText covers the second rule in both directions. An entry with U+1FB7D as text and no common_text compiles today and would leave a display without those symbols nothing to fall back on; it now fails the second assertion. So does a fallback that is itself in the range U+1FB00 to U+1FBFF, or one given for an ordinary character. A missing text decodes to 0, which is outside that range, so when common_text is empty only the first assertion fires and its message names the real problem.

One limit remains: a single code point is not always a single cell, because some characters are wide or combining. A width table would be out of proportion here, so that judgement stays with the author. The data itself does not change, so callers get the same renderings as before. No new run-time test is needed, because a successful build already proves both rules for all 27 elements. To see the assertions work, I would temporarily remove an entry and then a common text, and confirm that each breaks the build with the right message.

@@ -1,7 +1,9 @@
 #include "screen/glyph_roles.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +12,36 @@
   bool reverse;
   const char* common_text = "";
 };
+
+// The code point of a UTF-8 literal that holds exactly one; 0 for any other, or for none.
+constexpr char32_t SoleCodePoint(const char* utf8) {
+  if (utf8 == nullptr) return 0;
+  const std::string_view text(utf8);
+  if (text.empty()) return 0;
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() != length) return 0;
+  char32_t code_point = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+  for (const char byte : text.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return code_point;
+}
+
+constexpr bool IsLegacyComputing(char32_t code_point) {
+  return code_point >= 0x1FB00 && code_point <= 0x1FBFF;
+}
+
+constexpr bool HasOneCharacter(const Default& entry) { return SoleCodePoint(entry.text) != 0; }
+
+// A common text stands in for a symbol for legacy computing, and for nothing else.
+constexpr bool HasFittingCommonText(const Default& entry) {
+  const char32_t common = SoleCodePoint(entry.common_text);
+  if (IsLegacyComputing(SoleCodePoint(entry.text))) {
+    return common != 0 && !IsLegacyComputing(common);
+  }
+  return std::string_view(entry.common_text).empty();
+}
 
 // One terminal cell per role. Frame lines use the one-eighth blocks so that they sit flush with
 // the cell edges as the redefined shapes do; the two-cell buttons are solid blocks (reversed
@@ -46,6 +78,12 @@
     {"\u25BA", false},                // kTriangleRight
 }};
 
+// A role without an entry above has a null text, which the first of these catches.
+static_assert(std::all_of(kDefaults.begin(), kDefaults.end(), HasOneCharacter),
+              "every glyph role needs a text of exactly one character");
+static_assert(std::all_of(kDefaults.begin(), kDefaults.end(), HasFittingCommonText),
+              "symbols for legacy computing, and only those, need a common text of one character");
+
 }  // namespace
 
 pc::GlyphRendering DefaultRendering(GlyphRole role) {
